The menu bar has no quick way to reach its two ends from the keyboard. On a long bar the user has to press an arrow key repeatedly. Home should select the first enabled entry and End the last enabled one. An open menu should stay open at the new entry and a closed one closed. A key that is also an item command of the current pull-down must still pass through.

In the bar's key handling, Home and End have no case of their own next to the arrow keys and Enter, so pressing either leaves the selection where it is. With three enabled entries and Current at 2, End leaves Current at 2 today. With a case for these keys it becomes 3, and Home makes it 1. The arrow keys already cover single steps, so what is missing is a direct jump to either end.

Finding the target is a small search over the entries, and it needs no private state. EntryAt and EntryCount are public, so a file-local function taking a const MenuBar& is enough and the class declaration stays as it is. The search starts at entry 1 for Home or at EntryCount for End and moves inward until it meets an enabled entry. EntryAt gives nullptr outside 1..EntryCount, which ends the loop even on an empty bar, and 0 then means that there is no target. With four entries of which the fourth is disabled, End gives 3; with the first disabled, Home gives 2.

For the move itself, SwitchTo is right when the bar is open, because it erases the old pull-down before it changes Current and then draws the new one. It also sets IsOpen, so on a closed bar it would drop a menu that the user never asked for. The closed case therefore only takes the highlight off the old entry, sets Current and highlights the new one. I considered placing Current at one end and letting StepEntry wrap round to the other, but StepEntry removes the highlight from whatever Current is at that moment, and it returns to that entry if all are disabled. Both would be wrong after such a preset.

Three cases need a decision about the event. If the key equals the command of an item in the current pull-down, IsItemCommand is true and the key stays in the event, because a program may use Home or End as an item's command. If no entry is enabled, the key also stays in the event and the selection does not move. If the target is already current, the key counts as handled but nothing is redrawn, which avoids flicker from erasing and drawing the same pull-down. A caller will notice that Home and End are now consumed in the ordinary case. Whether any application relies on receiving these keys from a focused bar still has to be checked, but I think it unlikely.

Tests should pin down both keys on a closed bar, with IsOpen still false afterwards, and on an open bar, with IsOpen still true and CurrentPullDown belonging to the new entry. They should also cover a disabled entry at each end, a bar with every entry disabled, where Current and the event stay unchanged, and an item whose command is kbHome, where the event keeps its key code.

@@ -10,6 +10,21 @@
 #include "gfx/strings.h"
 
 namespace vx {
+
+namespace {
+
+// The first enabled entry of the bar, or the last one; 0 when no entry is enabled. EntryAt gives
+// nullptr past either end, which ends the search.
+int OutermostEnabledEntry(const MenuBar& bar, bool first) {
+  int index = first ? 1 : bar.EntryCount;
+  while (const MenuItem* entry = bar.EntryAt(index)) {
+    if (!entry->Disabled) return index;
+    index += first ? 1 : -1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 MenuBar::MenuBar(int16_t x, int16_t y, int16_t width, int16_t height, const ColorSet& colors,
                  uint32_t flags)
@@ -237,6 +252,25 @@
         // points to the old one.
         if (IsOpen && CurrentPullDown() != nullptr) CurrentPullDown()->Draw();
         break;
+      // A key that is the command of an item in the current pull-down stays in the event, and so
+      // does one that finds no enabled entry.
+      case kbHome:
+      case kbEnd: {
+        if (IsItemCommand(e.KeyCode)) break;
+        const int target = OutermostEnabledEntry(*this, e.KeyCode == kbHome);
+        if (target == 0) break;
+        handled = true;
+        if (target == Current) break;
+        if (IsOpen) {
+          SwitchTo(target);
+        } else {
+          // SwitchTo would open the pull-down, but a closed bar has to stay closed.
+          DrawEntry(Current, false);
+          Current = static_cast<uint8_t>(target);
+          DrawEntry(Current, true);
+        }
+        break;
+      }
       case kbEnter:
         if (menu == nullptr) {
           // handled stays false, otherwise the ClearEvent below would wipe the new command.
